The entry window test for removed rows works with a single record in the project database. A save that also deletes another record's tests, or an open that picks them up, would pass that test unnoticed. With a second record present, it should check that saving the emptied record leaves the other one's tests alone, and that each record opens with its own tests. Users would otherwise lose measurements silently.

The fixture of this test puts tests into E2 for ID 4 only, and the `tests` query reads back only rows with `ID = 4`. Both choices hide the same kind of mistake. If `OK` cleared E2 without regard to the record, or `OEFFNEN` read tests without regard to it, the database would hold nothing that could show the difference. The last window of the test opens record 4 greyed, but at that point no tests of any other record exist that could wrongly appear in its grid.

I add the second record inside this test, after record 4 has been emptied, because that is the most telling state. An emptied record has to open with a disabled grid although E2 now holds three rows of somebody else, and saving it must write no test and remove none of those three. Putting record 5 into the fixture at the start would also work, but earlier checks that read the whole of E1 would probably then have to change as well. A separate test would have to build the emptied record again.

Take a save of record 4 that deletes every row of E2. Under the present checks the `tests` query gives an empty list, which is just what an emptied record should give, so the fault passes. With record 5 beside it, the query for ID 5 must still give `0|D|50`, `1|E|51` and `2|F|52`, and the same fault gives an empty list and fails. Likewise, an `OEFFNEN` that ignored the record would find three rows for record 4 and leave the grid enabled, which the check on `Enabled()` catches.

The other direction matters too. Record 5 has to open with three data rows, the first being test 0 in container D. Removing its middle row and saving must leave `0|D|50` and `1|F|52`, while record 4 still has no tests. I also type a comment into record 4 before its save, so that E1 really changes there. At the end the two records must read `4|P-4|leer` and `5|P-5|Nachbar`, which pins down that neither save writes its identifier or comment into the other record.

I leave AKT out of the new E1 query. `OK` is documented to set it True for the record it saves, but what should hold for that flag in other records is a separate question that I have not checked, and this test need not settle it. Record 5 is inserted directly through the session's connection between two windows, so each later window loads from a database that already holds both records. The row removal uses the same button, `cmdW[0]`, that the window offers the user, and the existing checks on record 4 stay as they are.

@@ -265,6 +265,8 @@
                                                        "(4, 0, 'A', 40), (4, 1, 'B', 41), (4, 2, 'C', 42)")}));
     Connection& db = *f.session().cnnX;
     const QString tests = QStringLiteral("SELECT VNR, CKENN, M2 FROM E2 WHERE ID = 4 ORDER BY VNR");
+    const QString otherTests = QStringLiteral("SELECT VNR, CKENN, M2 FROM E2 WHERE ID = 5 ORDER BY VNR");
+    const QString records = QStringLiteral("SELECT ID, KEN, KOM FROM E1 ORDER BY ID");
     std::int32_t id = 4;
     {
         mdiEINGABE w(f.session());
@@ -299,6 +301,37 @@
         EXPECT_FALSE(w.msgFLX[0]->Enabled());
         EXPECT_EQ(w.txtKEN->text(), QStringLiteral("P-4"));
     }
+
+    // With a second record beside it, each opens with its own tests and a save leaves the
+    // other one alone.
+    db.execute(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (5, 'P-5', 'Nachbar', 1)"));
+    db.execute(QStringLiteral("INSERT INTO E2 (ID, VNR, CKENN, M2) VALUES "
+                              "(5, 0, 'D', 50), (5, 1, 'E', 51), (5, 2, 'F', 52)"));
+    {
+        mdiEINGABE w(f.session());
+        test::showActive(w);
+        ASSERT_TRUE(w.OEFFNEN(id));
+        EXPECT_FALSE(w.msgFLX[0]->Enabled());
+        typeInto(w.txtKOM, QStringLiteral("leer"));
+        EXPECT_TRUE(w.OK(id));
+        EXPECT_TRUE(rowsOf(db, tests).isEmpty());
+        EXPECT_EQ(rowsOf(db, otherTests), (QStringList{"0|D|50", "1|E|51", "2|F|52"}));
+    }
+    {
+        mdiEINGABE w(f.session());
+        test::showActive(w);
+        std::int32_t other = 5;
+        ASSERT_TRUE(w.OEFFNEN(other));
+        GridUser g{w.msgFLX[0]};
+        ASSERT_EQ(g.dataRows(), 3);
+        EXPECT_EQ(g.row(1).mid(0, 2), (QStringList{"0", "D"}));
+        g.click(2, 2);
+        QTest::mouseClick(w.cmdW[0], Qt::LeftButton);
+        EXPECT_TRUE(w.OK(other));
+        EXPECT_EQ(rowsOf(db, otherTests), (QStringList{"0|D|50", "1|F|52"}));
+        EXPECT_TRUE(rowsOf(db, tests).isEmpty());
+        EXPECT_EQ(rowsOf(db, records), (QStringList{"4|P-4|leer", "5|P-5|Nachbar"}));
+    }
 }
 
 // A record that cannot be read completely is reported, and OEFFNEN says so.
